The Settings button in the utility panel looks usable even when pressing it can do nothing. With an update thread id of 0 a press is silently ignored, and if the update thread's queue refuses the request, the press is lost without a sign. The button should be greyed while no update thread is known, and after a press whose request could not be delivered. It should become usable again when init supplies a thread, when the page is reopened with a thread known, or when a later request gets through. The requests themselves must stay as they are.

The panel's button is the user's way from the utility page to the settings window. Its handler, onSettingsButton, looks at settings_.isOpen() and posts either WM_SHOWSETTINGS or WM_OPENSETTINGS to the update thread. In both branches the post is skipped when updateThread_ is 0, and in both branches the result of platform::postThreadMessage is thrown away. So there are two ways in which a press does nothing, and the page looks exactly the same in both of them.

The first way is a documented state. The comment at the top of the code says that an id of 0 means that nothing is posted, so init accepts it. The second way comes from the queue's contract: postThreadMessage answers false when the target thread has no message queue, for instance because it has ended, or when the queue is full, and the message is then lost. The information is available at the moment of the press, but it goes nowhere.

I want the button itself to carry this state, because greying a control is the usual way for a dialog to say that an action is unavailable. The host layer already offers EnableWindow and GetDlgItem in host/ui/Window.h, and kIdSettingsButton identifies the control. A message box would interrupt the user for something that can be seen beforehand when the id is 0. Changing the button's text would mean keeping its normal label somewhere in order to restore it. Enabling and disabling needs no extra state in the class, so the class declaration can stay as it is.

Three moments decide the state. When the page is created, the WM_INITDIALOG case of panelProc knows the page's handle and the current updateThread_, so the button starts out enabled or greyed correctly. When init runs while a page is open, the thread may change from 0 to a real id or the other way, so the button has to follow there too. That call must come before the early return for an initialised utility, because a repeated init is exactly the case in which a page can already be open. The third moment is the press, where the result of the post is known.

For the press I prefer one path over the two near-identical branches. The only difference between them is the message code, so a conditional on settings_.isOpen() picks the request, and one small helper posts it and answers whether the queue took it. The helper treats thread 0 as not delivered, which keeps the rule that nothing is posted for that id. Both codes still go out with 0 for wParam and lParam, so the update thread receives the same messages as before.

Take an init with an update thread id of 0, followed by opening the page. Today WM_INITDIALOG only stores the handle and returns TRUE, so the button keeps whatever state its template gives it, and a press fails the one updateThread_ test it reaches, without effect. With the change, updateThread_ != 0 is false during WM_INITDIALOG, and the button is greyed before the user can press it. If init is then called again with id 9, the button becomes enabled on the page that is already open.

Now take id 7, where thread 7 has ended and the settings window does not exist. Today a press calls postThreadMessage with 7 and WM_OPENSETTINGS, gets false and ignores it, and the user can repeat that without learning anything. With the change, the first press makes the same call, gets the same false, and greys the button. With a healthy thread the call answers true, and the button is simply enabled again, which changes nothing on an enabled button.

The bool from postThreadMessage does not distinguish an ended thread from a full queue, and a full queue might drain later. I accept greying in that case too. The queue only refuses a post once 10000 messages are waiting, which means that the thread has probably stopped reading. The way back is to reopen the page or call init with a thread, and a direct call of onSettingsButton that succeeds also enables the button. I do not clear updateThread_ after a failure, because that would turn a temporary refusal into a permanent one.

onSettingsButton is also called without any page, as the test fixture's helper does, and init normally runs before a page exists. In both cases panel_ may be null. The host's window calls check every handle against the live windows, so GetDlgItem on a null page followed by EnableWindow on a missing control is harmless, and I see no need for a separate test in the helper.

One thing does change for callers of init: with an open page it now touches a control. Dialog code belongs to the host's user-interface thread, so init has to run on that thread while the page is open. The module most likely does this already, but it still has to be checked. The window of the settings dialog remains the update thread's business, since only the panel's own button is enabled or disabled here. The comment that says the button does no window work needs to say this more precisely.

A test should open the page with id 0 and expect a disabled button, then call init with the current thread's id and expect it enabled. A second test should use the id of a thread that has ended, press once, and expect a disabled button, then reopen the page and expect it enabled. Finally, with the current thread's id, a press while no window exists should leave exactly one WM_OPENSETTINGS in the queue with both words 0, and the button should still be enabled.

@@ -1,12 +1,17 @@
 /*
  * Links a page in the host's utility panel to a settings window that lives on another thread.
  * Setup hands the two page descriptors and their spinner tables to the window object once. After
- * that the panel's button does no window work itself: it checks whether the window exists and
- * posts the matching request to the update thread's message queue. An update thread id of 0 means
- * that nothing is posted.
+ * that the panel's button does not touch the settings window itself: it checks whether the window
+ * exists and posts the matching request to the update thread's message queue. An update thread id
+ * of 0 means that nothing is posted.
+ *
+ * The button shows whether a request has somewhere to go. It is greyed while the update thread id
+ * is 0, and after a request that the thread's queue did not take. It comes back when init names a
+ * thread, when the page is opened again with a thread known, or when a later request is taken.
  */
 #include "netrender/settingsui/OrvoNetUtility.h"
 
+#include "host/ui/Window.h"
 #include "netrender/module/ThreadMessages.h"
 #include "netrender/settingsui/SettingsResources.h"
 #include "platform/MessageQueue.h"
@@ -17,6 +22,20 @@
 // panelProc is static and gets no instance pointer, so it finds the utility here; while this is
 // null it leaves every message unhandled.
 OrvoNetUtility* panelOwner = nullptr;
+
+// Enables or greys the "Settings" button of the utility's page. Without a page (null) there is no
+// button to find, and the host ignores the call.
+void enableSettingsButton(HWND page, bool enable) {
+    EnableWindow(GetDlgItem(page, kIdSettingsButton), enable ? TRUE : FALSE);
+}
+
+// Posts a request without parameters to the update thread. False when it was not delivered: no
+// thread is known (id 0), the thread has no message queue (any more), or its queue is full.
+bool postToUpdateThread(platform::ThreadId thread, std::uint32_t request) {
+    if (thread == 0)
+        return false;
+    return platform::postThreadMessage(thread, request, 0, 0);
+}
 } // namespace
 
 OrvoNetUtility::OrvoNetUtility() {
@@ -28,8 +47,10 @@
     module_ = module;
     updateThread_ = updateThread;
     settings_.attach(manager, module);
-    // A repeated call still renews the module, thread and manager, but must stop here: adding the
-    // descriptors again would append each page twice.
+    // The page may be open already, so its button follows the thread given now.
+    enableSettingsButton(panel_, updateThread_ != 0);
+    // A repeated call still renews the module, thread, manager and button, but must stop here:
+    // adding the descriptors again would append each page twice.
     if (initialised_)
         return;
     initialised_ = true;
@@ -65,14 +86,12 @@
 }
 
 void OrvoNetUtility::onSettingsButton() {
-    if (settings_.isOpen()) {
-        // The window belongs to the update thread: it restores it there.
-        if (updateThread_)
-            platform::postThreadMessage(updateThread_, WM_SHOWSETTINGS, 0, 0);
-        return;
-    }
-    if (updateThread_)
-        platform::postThreadMessage(updateThread_, WM_OPENSETTINGS, 0, 0);
+    // The window belongs to the update thread: it opens or restores it there.
+    const std::uint32_t request = settings_.isOpen() ? WM_SHOWSETTINGS : WM_OPENSETTINGS;
+    const bool delivered = postToUpdateThread(updateThread_, request);
+    // A lost request is shown on the button. The thread id is kept, so that a queue that was only
+    // full can be tried again once the page is reopened.
+    enableSettingsButton(panel_, delivered);
 }
 
 INT_PTR OrvoNetUtility::panelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
@@ -80,7 +99,11 @@
     if (!self)
         return FALSE;
     switch (msg) {
-    case WM_INITDIALOG: self->panel_ = hwnd; return TRUE;
+    case WM_INITDIALOG:
+        self->panel_ = hwnd;
+        // Only the id is known here; whether the thread still takes messages shows at a press.
+        enableSettingsButton(hwnd, self->updateThread_ != 0);
+        return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == kIdSettingsButton) {
             self->onSettingsButton();
